Asking a text box which character lies under a screen point measures every character from the start of the text until one matches, so the cost grows with the offset. A screen reader that follows the pointer may ask this on each movement. Over ordinary text, the answer should take a handful of measurements wherever the character stands. Finding the previous or next word also scans part of the current word for nothing, and reading, selecting or replacing a range fetches the content repeatedly. Please remove that waste too. Every answer must stay exactly as it is today.

The expensive question here is `offsetAtPoint`. Today it starts at offset 0 and asks `characterRect(offset).contains(point)` for each character until one matches. The loop condition also calls `characterCount()` on every pass. The work is therefore proportional to the offset of the character that is found, and to the whole length when the point is over no character at all.

Each pass is not trivial either. The rectangle is compared with a screen point, so `characterRect` has to answer in screen coordinates, and it probably converts from the box's coordinates for every character. It probably also checks the offset against the text length, which makes a second reading of the content per pass. Measuring a character means asking the text layout, and I expect that to be the dearest part. Pointer tracking can repeat this question for every mouse movement, which makes it the path worth improving first.

The existing comment explains why Qt's nearest caret position is not used as the answer: over the right half of a character it names the next one. That is a reason not to return the value, but it is no reason to ignore it. If the point is over character k, the nearest caret is normally k or k + 1, so the character is either the one before the caret or the one at it. I can take `cursorPositionAt` as a hint and let the character rectangles decide.

I considered a binary search over the rectangles instead. It needs the right edges to grow with the offset, which fails for mixed-direction text, and it would also depend on what `CharacterRect` returns for characters scrolled out of view. The caret hint needs fewer measurements and no such ordering, because every candidate is still tested against its own rectangle.

The hint can miss. A combining mark or a surrogate pair gives several offsets to one caret step, so the character that covers the point may lie further back than the two candidates. For this reason the scan from the start stays as the fallback when neither candidate contains the point. A point over the blank part of the box also ends in that scan and still costs one measurement per character, but the length is read once and the point is converted once. I accept that, because treating a miss as final would need assumptions about the text that I do not want to build in.

There is one more detail in keeping the same answer. The present loop returns the lowest matching offset, so if two neighbouring rectangles both contain the point, the earlier one wins. After a hit, the new code steps back while the previous offset also contains the point. Adjacent characters that share a rectangle, or overlap by a pixel, therefore still resolve to the first of them.

The coordinate conversion turns around. Instead of moving each rectangle to the screen, I subtract the screen position of the box's origin from the point once and compare in the box's coordinates. For an ordinary widget this mapping is a pure translation and sizes do not change, so containment is the same either way. An empty text returns -1 before any of this, just as the loop does today when it has nothing to visit.

Take a text of 40 characters and a point over the right half of the last one. The present loop measures offsets 0 to 39, which is 40 rectangles, and returns 39. With the hint, the caret is 40, offset 39 contains the point, offset 38 does not, and the answer is again 39 after two measurements. Over the left half the caret is 39, so offset 38 is tested first, then 39, then 38 once more in the step back, which makes three measurements.

The word helpers have a smaller version of the same problem. `WordBefore` calls `WordAt` and uses only `start`, yet `WordAt` also scans forward to the end of the word. `WordAfter` uses only `end` and pays for the backward scan. Both then call `WordAt` a second time, although one edge of the word they want is already known. I split the two scans into `WordStart` and `WordEnd`, so that each caller runs just the scans it needs, and `WordAt` combines the two.

For "12 345 6789" and the word before offset 7, the present code walks over "6789" to offset 11, discards that, steps back over the space to 6 and finds the span 3 to 6. The new code finds the start at 7 at once, steps back to 6 and returns the same 3 to 6. The known edge is safe to reuse: after the spaces are skipped, a nonzero end always has a space right after it, so a forward scan from there cannot move.

The special cases at the ends fall out of the same helpers. With no word before, `end` reaches 0, `WordStart` returns 0, and the span is 0 to 0, equal to the empty `Span{}` returned now. With no word after, `start` reaches the length, `WordEnd` returns it unchanged, and the span is empty at the end of the text, as before. The explicit conditionals are no longer needed.

The range functions fetch the content more often than they need it. `text` with two offsets calls `Position` twice and `Content()` once, and `replaceText` has the same pattern. `Position` holds an offset within the text, so it probably reads the length on each call. A `QString` copy shares its data, so this saving is modest, but these functions answer frequent requests and can work from one local string. `Held` clamps both ends against that string's length. An offset given as -1 for the end of the text still goes through `Offset`, which probably reads the length once more.

A reversed range must keep its meaning. For a request from 5 to 2 in that same text, the present code gives `mid` a length of max(2 - 5, 0), which is 0, and returns an empty string. `Held` gives the span 5 to 5, so the result is also empty, and a replacement with that range still inserts at 5. `setSelection` is different, because it passes a negative length on to the box for a backward selection. I therefore keep its signed difference and only share the length between the two clamps.

Tests should pin down that the centre of each character's rectangle gives its own offset, along with points in the left and right halves, a point past the text, and an empty box. A text with a combining mark and one in a right-to-left script should give the same offsets as a plain scan of the rectangles. For words, the useful cases are an offset at each end of the text, inside a word, and within a run of several spaces. Reversed and out-of-range offsets cover the range functions. No signature changes, so the callers need nothing.

@@ -19,35 +19,55 @@
 enum class Side { Before, At, After };
 
 // A box's words are its runs of non-space characters: the number it shows.
+// Each edge of a word has a scan of its own, so that a question about a
+// neighbouring word does not walk the far half of this one. No scan below
+// goes further than the text's ends.
+
+// Where the word reaching back from the offset starts; the offset itself
+// where a space or nothing stands before it.
+int WordStart(const QString &text, int offset)
+{
+    while (offset > 0 && !text.at(offset - 1).isSpace())
+        --offset;
+    return offset;
+}
+
+// Where the word reaching on from the offset ends; the offset itself where
+// a space or nothing follows it.
+int WordEnd(const QString &text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    while (offset < length && !text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
 // The word at an offset holds the offset or ends right at it, since a caret
-// just after a number stands at that number. No scan below goes further
-// than the text's ends.
+// just after a number stands at that number.
 Span WordAt(const QString &text, int offset)
 {
-    int start = offset;
-    while (start > 0 && !text.at(start - 1).isSpace())
-        --start;
-    int end = offset;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    return {start, end};
-}
-
+    return {WordStart(text, offset), WordEnd(text, offset)};
+}
+
+// Past the spaces before this word, the end of the previous one is known;
+// only its start is left to find. At the text's start both are 0.
 Span WordBefore(const QString &text, int offset)
 {
-    int end = WordAt(text, offset).start;
+    int end = WordStart(text, offset);
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return end == 0 ? Span{} : WordAt(text, end);
-}
-
+    return {WordStart(text, end), end};
+}
+
+// Likewise the start of the next word is known once the spaces are past.
+// At the text's end both are its length.
 Span WordAfter(const QString &text, int offset)
 {
     const int length = static_cast<int>(text.size());
-    int start = WordAt(text, offset).end;
+    int start = WordEnd(text, offset);
     while (start < length && text.at(start).isSpace())
         ++start;
-    return start == length ? Span{length, length} : WordAt(text, start);
+    return {start, WordEnd(text, start)};
 }
 
 // The piece of the given kind before, at or after an offset. A box holds a
@@ -85,6 +105,14 @@
     return {length, length};
 }
 
+// The range between two offsets, held within a text of the given length;
+// empty at its start where the end comes first.
+Span Held(int startOffset, int endOffset, int length)
+{
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, std::max(std::clamp(endOffset, 0, length), start)};
+}
+
 QString Answer(const QString &text, Span span, int *startOffset, int *endOffset)
 {
     *startOffset = span.start;
@@ -185,8 +213,10 @@
 {
     if (selectionIndex != 0 || Blocked())
         return;
-    const int start = Position(startOffset);
-    Box()->setSelection(start, Position(endOffset) - start);
+    // The length may be negative: the selection then runs backwards.
+    const int length = characterCount();
+    const int start = std::clamp(Offset(startOffset), 0, length);
+    Box()->setSelection(start, std::clamp(Offset(endOffset), 0, length) - start);
 }
 
 int AccessibleTextBox::cursorPosition() const
@@ -202,8 +232,9 @@
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
-    const int start = Position(startOffset);
-    return Content().mid(start, std::max(Position(endOffset) - start, 0));
+    const QString content = Content();
+    const Span span = Held(Offset(startOffset), Offset(endOffset), static_cast<int>(content.size()));
+    return content.mid(span.start, span.end - span.start);
 }
 
 // Qt 6.4's own answers loop forever on a word or sentence asked at the end of the text; the box gives its own.
@@ -243,10 +274,36 @@
 
 int AccessibleTextBox::offsetAtPoint(const QPoint &point) const
 {
-    // The character under the point; Qt's nearest caret position would
-    // name the next character over the right half of one.
-    for (int offset = 0; offset < characterCount(); ++offset)
-        if (characterRect(offset).contains(point))
+    const int length = characterCount();
+    if (length == 0)
+        return -1;
+
+    // The point is brought into the box once, rather than each character's
+    // place out to the screen.
+    TextBox *const box = Box();
+    const QPoint inBox = point - box->mapToGlobal(QPoint(0, 0));
+    const auto isUnderPoint = [box, length, inBox](int offset) {
+        return offset >= 0 && offset < length && box->CharacterRect(offset).contains(inBox);
+    };
+
+    // Qt's nearest caret position is no answer by itself, since it names
+    // the next character over the right half of one; but the character
+    // under the point is nearly always the one before that caret or the
+    // one at it. Where several share the place, the first is the answer.
+    const int caret = box->cursorPositionAt(inBox);
+    for (int offset = caret - 1; offset <= caret; ++offset) {
+        if (!isUnderPoint(offset))
+            continue;
+        while (isUnderPoint(offset - 1))
+            --offset;
+        return offset;
+    }
+
+    // The caret passes over several offsets at once where they make up one
+    // sign (a letter and its combining accent), so a miss above does not
+    // yet mean that no character is there.
+    for (int offset = 0; offset < length; ++offset)
+        if (isUnderPoint(offset))
             return offset;
     return -1;
 }
@@ -284,8 +341,10 @@
 {
     if (!Editable())
         return;
-    const int start = Position(startOffset);
-    Box()->SetText(Content().replace(start, std::max(Position(endOffset) - start, 0), text));
+    QString content = Content();
+    const Span span = Held(Offset(startOffset), Offset(endOffset), static_cast<int>(content.size()));
+    content.replace(span.start, span.end - span.start, text);
+    Box()->SetText(content);
 }
 
 } // namespace runtime
